In the photo grid a picture is just a small cropped thumbnail, so similar shots are hard to tell apart and nothing shows whether one is large enough for a wallpaper. Hovering over a picture should show when it was taken and its pixel dimensions, where known.

`PhotoCell` takes a whole `Asset`, but its constructor keeps only `localIdentifier` and then sets a fixed size and a cursor. The library already supplies `creationDate`, `pixelWidth` and `pixelHeight` with each asset, and the cell makes no use of them. The user therefore chooses a wallpaper by thumbnail alone. Two shots from the same series look nearly identical, and a picture too small for the screen looks just like a large one.

I want this in a tooltip set in the constructor, because the asset is at hand there and its details do not change during the cell's life. Painting the text over the thumbnail would cover part of an already small picture. A caption below it would alter the cell's size and so the layout of the grid. A small helper, `details()`, builds the text next to `granted()`. It uses no words, only a date in the format of the default `QLocale` and two numbers, so the string tables need no new entry.

Either part can be missing: `creationDate` is optional, and the dimensions default to 0 in `Asset`. Each part gets its own line only when it is known, so an undated picture does not show a blank line and unknown dimensions do not appear as "0 × 0". With neither part the text is empty, which Qt treats as no tooltip. I convert the date with `toLocalTime()`, since a stored date may carry another offset and the user thinks in local time.

Take an asset of 4032 by 3024 pixels created at 06:03 UTC on 1 May 2024. Today its cell has no tooltip. With the change, on a machine two hours ahead of UTC, the first line gives that day at 08:03 in the locale's short format, and the second reads "4032 × 3024". The same asset without a date gives the second line alone. A test should pin down both cases and the empty one, and it should build the expected date through `QLocale` instead of a fixed string, because the short format differs between locales.

@@ -46,6 +46,19 @@
     return s == AuthorizationStatus::authorized || s == AuthorizationStatus::limited;
 }
 
+// What the cropped thumbnail cannot tell: when the picture was taken, in local time, and its size
+// in pixels, each on its own line. A part the library does not know is left out, so the text is
+// empty when both are missing.
+QString details(const Asset& asset)
+{
+    QStringList lines;
+    if (asset.creationDate)
+        lines.append(QLocale().toString(asset.creationDate->toLocalTime(), QLocale::ShortFormat));
+    if (asset.pixelWidth > 0 && asset.pixelHeight > 0)
+        lines.append(QStringLiteral("%1 × %2").arg(asset.pixelWidth).arg(asset.pixelHeight));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // One picture of the grid: its thumbnail cropped to fill a rounded cell.
@@ -57,6 +70,8 @@
     {
         setFixedSize(cellSize);
         setCursor(Qt::PointingHandCursor);
+        // Helps to tell similar shots apart and to see whether a picture is large enough.
+        setToolTip(details(asset));
     }
     QSize sizeHint() const override { return cellSize; }
     QString id() const { return m_id; }
